The tests of dropping say too little about what survives. Cover dropping a record that has no cells, dropping down to an empty Records, and dropping leading rows of CellKinds twice in a row, so that a drop which damages or misplaces the remaining data is caught.

The drop_last checks show that "0[ab]" remains after a drop, and that a record added afterwards gives "0[ab] 2[c]". The record dropped there probably has cells of its own, so an implementation that always takes at least one cell with the record could still pass. A record without cells is the case that exposes it, because the cell that would be lost belongs to the record before. Nothing in these lines goes on to drop the last remaining record either.

The drop_before checks end with a single row whose first kind is date, and then drop_before(1) brings the size to 0. At that point only the size can be checked. If a second drop moved the kinds by the wrong amount but counted the rows correctly, these lines would not notice. The second column is not read after the drop either, although a mistake in the row stride would show there.

I prefer two separate tests to longer versions of the present ones, because each then has one clear starting state and a name that says what broke. For Records, I add record 0 with the cell "ab" and record 1 with no cells. The first drop must give "0[ab]", and the second must make empty() true. For CellKinds, I start from all four rows, whose first column holds an integer, a word, an empty cell and a date. Two calls of drop_before(1) must leave two rows: empty at (0, 0), date at (1, 0) and integer at (1, 1). If the second call counted from the original first row, three rows would remain and the size check would fail.

The size check has to be an ASSERT_EQ, so that at is not called with a row that does not exist. I leave out drop_last on an empty Records and drop_before past the end, since nothing here says that either is allowed. The program itself needs no change, because these cases follow from behaviour it should already have.

@@ -81,6 +81,18 @@
   EXPECT_EQ(shown(records), "0[ab] 2[c]");
 }
 
+TEST(RecordsDropLast, LeavesTheCellsOfEarlierRecords) {
+  Records records(u"ab");
+  records.add_record(0);
+  records.add_cell(0, 2);
+  records.add_record(1);
+  // Record 1 has no cells, so the only cell there is belongs to record 0 and stays.
+  records.drop_last();
+  EXPECT_EQ(shown(records), "0[ab]");
+  records.drop_last();
+  EXPECT_TRUE(records.empty());
+}
+
 // --- kinds -----------------------------------------------------------------------------------
 
 // One column of an integer, a word, nothing and a date; and one of the number of the row.
@@ -139,5 +151,18 @@
   EXPECT_EQ(kinds.size(), 0U);
 }
 
+TEST(CellKindsDropBefore, CountsFromTheFirstRowLeft) {
+  const FourRecords four;
+  const std::vector<std::size_t> rows = {0, 1, 2, 3};
+  CellKinds kinds(four.records, rows, 2, 10);
+  // The first call drops the integer and the second the word, which leaves records 2 and 3.
+  kinds.drop_before(1);
+  kinds.drop_before(1);
+  ASSERT_EQ(kinds.size(), 2U);
+  EXPECT_EQ(kinds.at(0, 0), CellKind::empty);
+  EXPECT_EQ(kinds.at(1, 0), CellKind::date);
+  EXPECT_EQ(kinds.at(1, 1), CellKind::integer);
+}
+
 }  // namespace
 }  // namespace textio::assessment
